The port I/O benchmark cannot tell a working port access from a failing one. Its timed loops ignore whether a request succeeded, and its reads come from port 0x80 before anything has been written there, so the checksum is 0 whether or not the reads reach the port. A ratio built on failing requests would be printed like any other. Before each comparison is timed, confirm that both the driver side and the component side really read or write the port. If one does not, say so and exit with status 1. The work timed per call must stay as it is.

The benchmark times two pairs of operations: a read and a write of port 0x80, once through `file->Control` and once through `TKelvara`. The figures only mean something if all four operations do the work their labels claim. At present nothing in the program establishes that. The `bool` returned by `Control` is dropped in both baseline loops, and `k.ReadByte` and `k.WriteByte` have no way to report a failure to the caller.

The checksum looks like the safeguard, but it cannot serve as one. The read comparison runs first, on a freshly built simulated PC, and the diagnostic latch behind port 0x80 powers on holding 0. Each successful read therefore adds 0 to `sink`. A failed read also adds 0, because the baseline's reply block starts as `{0, 0}`, the component's own reply block starts the same way, and a failed request leaves the block untouched. Both cases print `(checksum 0)`. The writes do not contribute to `sink` at all, so a write path that does nothing leaves no trace either.

This matters because a failing request probably takes a shorter path than a real one. If one side began to fail, for example because its block sizes no longer matched what the driver accepts, its time would most likely drop and the ratio would move for a reason that has nothing to do with the request path. The program would still return 0.

The obvious remedy is to test the result of `Control` inside the baseline loop and count failures. I reject it for two reasons. It adds a test and an increment to one side of a ratio whose whole point is to compare small per-call costs, and the component side offers no matching result to test. The baseline is meant to be driven as the component drives its handle, and the component ignores the result, so the timed bodies should stay exactly as they are.

Instead I run each timed operation once or twice outside the timing and check it against the latch itself, through `pc->Diagnostic()`. That bypasses both paths being measured, so it is an independent witness. For this to be honest, the probe must run the very code that is timed and not a lookalike. I therefore give the four lambdas names, `driverRead`, `componentRead`, `driverWrite` and `componentWrite`, and pass the same objects first to the probe and then to `bench::CompareCalls`. That function takes its operations as forwarding references and calls them as lvalues, so passing named lambdas should not alter how they are run.

For reads, one probe value is not enough. A failed read answers with whatever the previous reply was, so a stale block could happen to hold the expected value. `ReadsLatch` uses two different values, 0x5A and then 0xA5, and requires the read to follow the change. Since the operation adds to `sink` and does not return its value, the probe compares the difference in `sink` before and after the call, reduced to eight bits so that wraparound is harmless.

Take the driver side with `sink` at 0. A working read brings `sink` to 90 and then to 255, and the differences are 0x5A and 0xA5 as required. The component side then starts at 255, and its first read gives 345, which wraps to 89. The difference 89 minus 255, taken modulo 256, is 90 again, so the probe still passes. A component whose reads fail from the start adds 0, which differs from 0x5A, and the probe returns false. If only the second read failed, the reply would still hold 0x5A and the probe would reject it against 0xA5.

For writes, the probe has to rule out the latch already holding the expected byte. `WritesLatch` takes the value the operation will write next and first sets the latch to its complement, which can never be equal to it. With `v` at 0 the latch is set to 0xFF, a working write leaves 0, and a write that fails leaves 0xFF and is caught. Each probe call advances `v` by one as in the timed loop, so the second probe must see the updated `v`. Joining the two probes with `||` guarantees that order of evaluation.

Placing each check directly before its own comparison has a useful side effect. The last read probe leaves 0xA5 in the latch, so the timed reads fetch a nonzero byte, and the printed checksum now depends on data that came from the port. The write probes must not run earlier, because they would overwrite that byte. They come after the read figure has been reported, so a broken write path still lets the read result appear before the program stops.

On failure the program prints one line with `std::printf`, as it does for everything else, and returns 1, which matches what it already does when `OpenDriver` fails. A run in which everything works prints the same report lines as before. What a reader would notice is that the checksum value is different. The probes guard the state just before timing and do not watch every timed call. On a simulated PC with a manual clock I consider that sufficient, since a path that works immediately beforehand has no evident reason to stop working during the loop.

There is no need for a separate test, since the benchmark now checks itself. To confirm that the checks bite, I would temporarily pass a wrong input size in `driverRead` and then in `driverWrite`, and expect the matching message and exit status 1 each time. The probes name `sim::DiagnosticLatch` and `std::uint8_t` directly, so I include their headers, and the comment at the top should describe the check and the exit status.

@@ -1,12 +1,17 @@
 // Port operations through the component on the simulated PC, against the driver's own entry
 // (DeviceFile::Control of an instance opened straight from the driver, with the same blocks):
 // the ratio is what the component and the platform layer's request path add to the driver.
+//
+// Neither side's timed calls look at whether a request succeeded, so before each comparison both
+// operations are tried, untimed, against the latch behind the port; when one does not reach it
+// the program says so and exits with status 1.
 //
 // The process runs a second, idle thread throughout, as every real program does (the device
 // clock, the wait thread): the standard library's reference counts are atomic only once a
 // process has a thread, and a figure measured without one would flatter the request path.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <thread>
 
 #include "bench/harness.h"
+#include "drivers/sim/diagnostic_latch.h"
 #include "drivers/sim/sim_driver.h"
 #include "kelvara/driver_protocol.h"
 #include "kelvara/kelvara.h"
@@ -42,6 +48,27 @@
   std::thread thread;
 };
 
+// Whether op, a timed read that adds what it read to sink, reads the latch. Two values are tried,
+// as a read that fails answers with the previous reply. The latch is left holding the second.
+template <class Op>
+bool ReadsLatch(sim::DiagnosticLatch& latch, const std::uint8_t& sink, Op& op) {
+  for (int value : {0x5A, 0xA5}) {
+    latch.WriteByte(latch.kPort, static_cast<std::uint8_t>(value));
+    std::uint8_t before = sink;
+    op();
+    if (static_cast<std::uint8_t>(sink - before) != value) return false;
+  }
+  return true;
+}
+
+// Whether op, a timed write whose next value is next, writes the latch.
+template <class Op>
+bool WritesLatch(sim::DiagnosticLatch& latch, std::uint8_t next, Op& op) {
+  latch.WriteByte(latch.kPort, static_cast<std::uint8_t>(~next));
+  op();
+  return latch.ReadByte(latch.kPort) == next;
+}
+
 }  // namespace
 
 int main() {
@@ -68,25 +95,32 @@
   std::uint8_t sink = 0;
   std::uint8_t v = 0;
 
-  auto readFigure = bench::CompareCalls(
-      kIterations,
-      [&] {
-        request.Field1 = 0x80;
-        file->Control(Kelvara::rqReadByte, &request, sizeof request, &reply, sizeof reply,
-                      returned);
-        sink = static_cast<std::uint8_t>(sink + reply.Field1);
-      },
-      [&] { sink = static_cast<std::uint8_t>(sink + k.ReadByte(0x80)); });
+  sim::DiagnosticLatch& latch = pc->Diagnostic();
+
+  auto driverRead = [&] {
+    request.Field1 = 0x80;
+    file->Control(Kelvara::rqReadByte, &request, sizeof request, &reply, sizeof reply, returned);
+    sink = static_cast<std::uint8_t>(sink + reply.Field1);
+  };
+  auto componentRead = [&] { sink = static_cast<std::uint8_t>(sink + k.ReadByte(0x80)); };
+  if (!ReadsLatch(latch, sink, driverRead) || !ReadsLatch(latch, sink, componentRead)) {
+    std::printf("a read to be timed does not reach port 0x80\n");
+    return 1;
+  }
+  auto readFigure = bench::CompareCalls(kIterations, driverRead, componentRead);
   bench::Report("ReadByte (component)", "DeviceFile::Control read", "ns", readFigure);
 
-  auto writeFigure = bench::CompareCalls(
-      kIterations,
-      [&] {
-        request.Field1 = 0x80;
-        request.Field2 = v++;
-        file->Control(Kelvara::rqWriteByte, &request, sizeof request, nullptr, 0, returned);
-      },
-      [&] { k.WriteByte(0x80, v++); });
+  auto driverWrite = [&] {
+    request.Field1 = 0x80;
+    request.Field2 = v++;
+    file->Control(Kelvara::rqWriteByte, &request, sizeof request, nullptr, 0, returned);
+  };
+  auto componentWrite = [&] { k.WriteByte(0x80, v++); };
+  if (!WritesLatch(latch, v, driverWrite) || !WritesLatch(latch, v, componentWrite)) {
+    std::printf("a write to be timed does not reach port 0x80\n");
+    return 1;
+  }
+  auto writeFigure = bench::CompareCalls(kIterations, driverWrite, componentWrite);
   bench::Report("WriteByte (component)", "DeviceFile::Control write", "ns", writeFigure);
 
   file->Close();
